A payment annulment can go into the commitments file with no payment order or cheque, and the error log says nothing about it. Such a record should still be written, but get an empty-field entry naming the payment order, so the gap is found before delivery.

writePaymentAnnulment receives orderOrCheque, inserts it as NUMEROOBCHEQUE and writes the record without ever looking at the value. FirstPayments::of probably returns a null Value when a commitment has no payment, and a stored text may hold only blanks. In both cases the record goes out with an empty field, and the person who prepares the delivery gets no hint. The error log exists for exactly this kind of problem, and CampoVazio is already the code for an empty field.

I put the test in a small helper beside the other checks and call it from writePaymentAnnulment, not from its callers. That way it covers any annulment written through this function, wherever its orderOrCheque comes from. The helper trims the text before testing it, so blanks count as missing. For the record type in the log I use recordType() of the layout being written, because a separate literal could drift away from the layout. The entry names ORDPG, which the function already reads to find the invoice, so I read it once into order and use it for both purposes.

Take a row with ORDPG 512 and a null orderOrCheque. Today the record is written and this function logs nothing. With the check, the same record is written after one entry, whose field description is "CHEQUE DA ORDEM DE PAGAMENTO: 512" and whose code is CampoVazio. A value of three blanks gives the same entry, while "000123" gives none. If ORDPG is null as well, the description simply ends after the colon, since a null Value reads as an empty text.

The check runs before file.write, because AnnexFile::log describes the record being built and write advances the line counter. The values inserted into the record are the same as before, so its content does not change. What a user notices is the extra log entry, which also makes the file count as one with errors. A test should pin down the null, blank and filled cases, and that the record is written in all three. The comment saying that annulments carry no checks applies to writeAnnulment, so I narrow it to annulments of a commitment.

@@ -120,7 +120,17 @@
                  CampoVazio);
 }
 
-// Annulments carry no checks; they take the row's columns plus the opening values.
+// A payment annulment must show the order or cheque of the payment; a missing one (NULL or
+// blanks) is logged under the record type of its own layout, naming the payment order.
+void checkAnnulledCheque(AnnexFile& file, const Value& orderOrCheque, const Value& order) {
+    if (orderOrCheque.toString().trimmed().isEmpty())
+        file.log(emp_records::paymentAnnulment().recordType(),
+                 QStringLiteral("ANULAÇÃO DE PAGAMENTO"),
+                 QStringLiteral("CHEQUE DA ORDEM DE PAGAMENTO: ") + order.toString(), CampoVazio);
+}
+
+// Annulments of a commitment carry no checks; they take the row's columns plus the opening
+// values.
 void writeAnnulment(AnnexFile& file, ClientDataset& row) {
     file.write(emp_records::annulment(), RecordSource(row, bimesterOpeningValues(file.inputs())));
 }
@@ -219,10 +229,12 @@
     // The commitment comes from the annulment row itself; it is used only to find the invoice of
     // the payment order ORDPG.
     const Value commitment = value(row, QStringLiteral("COMMITMENT"));
+    const Value order = value(row, QStringLiteral("ORDPG"));
+    // Checked before the write, so that the log entry carries this record's sequence number.
+    checkAnnulledCheque(file, orderOrCheque, order);
     ComputedValues values = bimesterOpeningValues(file.inputs());
     values.insert(QStringLiteral("NUMEROOBCHEQUE"), orderOrCheque);
-    values.insert(QStringLiteral("notaanula"),
-                  invoices_.of(value(row, QStringLiteral("ORDPG")), commitment, commitment).number);
+    values.insert(QStringLiteral("notaanula"), invoices_.of(order, commitment, commitment).number);
     file.write(emp_records::paymentAnnulment(), RecordSource(row, values));
 }
 
